Binary legacy VTK output appends its numbers to the output buffer one at a time, which makes large meshes needlessly slow to write. Binary cell records and value arrays should reach the buffer with less work per number, and the files should stay byte for byte the same.

In binary mode, both the cell records and the value arrays go through `out.raw(BinaryCursor::swapped(...))`, once per number. Each `raw` call tests whether the buffer has room, copies a few bytes and advances the end pointer. The value loop also tests `binary_` again for each element, although the flag is fixed for the whole write. For coordinates and connectivity this bookkeeping is repeated for every number, while the useful work is only a byte swap.

The value loop already has a whole piece of `n` numbers in the local array `values`, so I can swap them in place and append the array's bytes with one `out.text` call. `OutputBuffer::text` takes a pointer and a length, tests for room once and copies with `memcpy`, so zero bytes in the data do no harm. `OutputBuffer::fill` would also work, but the encoder would then need its own `memcpy` for each value. Swapping in place is safe because `fill` writes `values` afresh for each piece and nothing reads the array after the append. For a cell I gather the node count and the indices in a small array of `1 + kMaxCellNodes` integers, enough for the largest cell kind, and append it once.

Take a tetrahedron with node ids 1, 2, 3, 4. The present lines make five `raw` calls for the values 4, 0, 1, 2, 3. The new lines store the same five swapped values and append 20 bytes at once, still starting with 00 00 00 04. A piece of 600 doubles goes from 600 room tests to one append of 4800 bytes. For one-byte values the swap does nothing, so those bytes pass through as they are.

The `binary_` test moves out of the element loop, and its `continue` now advances to the next piece, which is right because the whole piece has been written by then. The ASCII path keeps its formatting and separators. A test should pin down the exact binary bytes for a small mesh with cells of different node counts, and for a value array longer than one piece, so that the boundary between pieces is covered.

@@ -86,8 +86,12 @@
             const int nodes = cellKind(kind).nodes;
             toVtkOrder(kind, mesh_.cells(dimension)[record].data(), ids);
             if (binary_) {
-              out.raw(BinaryCursor::swapped(static_cast<std::int32_t>(nodes)));
-              for (int k = 0; k < nodes; ++k) out.raw(BinaryCursor::swapped(ids[k] - 1));
+              // The whole record at once: one room test a cell, not one a value.
+              std::int32_t values[1 + kMaxCellNodes];
+              values[0] = BinaryCursor::swapped(static_cast<std::int32_t>(nodes));
+              for (int k = 0; k < nodes; ++k) values[k + 1] = BinaryCursor::swapped(ids[k] - 1);
+              out.text({reinterpret_cast<const char*>(values),
+                        static_cast<std::size_t>(nodes + 1) * sizeof(std::int32_t)});
               return;
             }
             out.integer(nodes);
@@ -146,11 +150,14 @@
                     for (std::size_t at = begin; at < end; at += kPieceValues) {
                       const std::size_t n = std::min(kPieceValues, end - at);
                       fill(at, at + n, values);
+                      if (binary_) {
+                        // Swapped in place and passed on as one block of bytes.
+                        for (std::size_t i = 0; i < n; ++i)
+                          values[i] = BinaryCursor::swapped(values[i]);
+                        out.text({reinterpret_cast<const char*>(values), n * sizeof(T)});
+                        continue;
+                      }
                       for (std::size_t i = 0; i < n; ++i) {
-                        if (binary_) {
-                          out.raw(BinaryCursor::swapped(values[i]));
-                          continue;
-                        }
                         if constexpr (std::is_floating_point_v<T>)
                           out.real(values[i]);
                         else
